Make the label, colour and custom-colour lookups for a location's status cheaper. Paint code calls them for the locations it draws, yet both status lookups copy the status text on each call. Reading a custom colour copies its text, rewrites it and goes over it several times before a number comes out. A location with its own label also pays for a language check that cannot change the answer. With many locations on screen this work is repeated on every repaint. Labels, colours and the set of accepted colour texts must stay exactly as they are.

The functions that matter here are statusLabel, statusColor and hexToColor. The finder browser and the status chip call statusColor while they set up a brush, and the map view and the recce map panel ask for the colour of a location as well. That makes these small functions part of the drawing work, where the cost of one call is multiplied by the number of locations and by the number of repaints. The writes to the backend are a different matter, because a network round trip outweighs anything I could save there, so I leave them alone.

The most expensive of the three is hexToColor when a custom colour is present. It copies the optional's string into digits and then calls remove for the "#" character. The copy still shares its buffer with the caller's string at that point, so removing a character forces a separate buffer. For a six-digit colour it then prepends "FF", which shifts the text and may allocate again. After that it walks the characters to validate them, and toULongLong walks them once more to build the number. All of that yields a single 32-bit value.

The status text has a smaller version of the same problem. Both statusLabel and statusColor call status.value_or(QString()), which produces a new QString. Qt shares the character data, so this is no deep copy, but it still costs an atomic increment and decrement of the reference count for a string that is only compared. A QStringView over the optional's text gives the same comparisons without touching the count. An absent status becomes an empty view, which matches none of the known values, just as the empty QString does today.

In statusLabel the order of work is also wasteful. It calls isHungarian first, and that function performs a dynamic_cast to AppLocalizationsHu. When the status is "other" and a non-empty custom label exists, the function returns that label whatever the language is, so the cast is wasted. I test for that case first and ask for the language afterwards. The cast has no side effect and its pointer form does not throw, so moving it cannot change a result.

I considered replacing the dynamic_cast with a comparison of localeName, which might be faster. The localisation header says plainly to test the class and never the name, and the comment on isHungarian promises that derived classes count as Hungarian too. So the cast stays as it is, and I only avoid it where its answer is not used. I extend the comment on isHungarian to say so, because otherwise a later tidy-up could easily move the call back to the top.

Another option is a cache from colour text to QColor. I do not want one here: the functions keep no state today, and a cache would need a size limit and a view on threads. It would also hash the whole text on each lookup, which is about as much work as parsing a handful of digits. Once the parsing itself is a single loop without allocation, there is little left for a cache to save.

The new hexToColor therefore makes one pass over the original text. It skips every "#", turns each remaining character into its value through a small helper, and shifts that value into a QRgb while counting digits. The helper returns -1 for anything outside 0-9, a-f and A-F, so a sign, a blank or the "x" of a "0x" prefix still leads to std::nullopt. The optional is const, so iterating over it cannot detach the string.

Take "#3FA34D" as an example. At present the text becomes "3FA34D", then "FF3FA34D", and toULongLong reads it as 0xFF3FA34D. In the new loop the "#" is skipped, the six digits accumulate to 0x3FA34D, and because the count is 6 the function sets the top byte, which gives 0xFF3FA34D again. Six digits fill only the low 24 bits, so the bitwise OR does the same as putting "FF" in front.

The length rules need care, because the present code accepts more than six or eight digits. It allows up to sixteen after the "#" characters are gone and keeps the low 32 bits. For "1122334455667788" the present mask leaves 0x55667788. In the new loop each shift on the 32-bit QRgb pushes the oldest digits out at the top, so after sixteen digits the value is also 0x55667788. Unsigned overflow is well defined, so no wider type is needed. A seventeenth digit makes the count exceed 16 and returns std::nullopt, as the size check does now.

Two more cases are easy to lose in such a rewrite. A text that consists only of "#" is not empty, so it passes the first check, but it contains no digits; the present code rejects it through digits.isEmpty(), and the new code does so when the count is 0. Five digits such as "12345" give 0x00012345, a transparent colour, in both versions, because only a count of exactly 6 adds the opaque alpha. The header documents that behaviour, so I must not "fix" it along the way.

No caller has to change. The three signatures stay the same, and statusLabel still returns a QString that owns its data, so no view escapes from the function. The views live only as long as the call, while the caller's optional is alive. The one new include is QStringView, which belongs to the Qt Core module this code already uses. I also adjust the comment at the top to say why the texts are read in place.

The tests should pin down equivalence rather than speed. For hexToColor I would check "#3FA34D", a lower-case text, eight digits with their own alpha, five digits, sixteen and seventeen digits, a lone "#", a "#" in the middle, and texts with a blank, a sign or "0x". For statusLabel the useful cases are "other" with a label, with an empty label and without one, each under both languages, plus an absent status. A timing check would probably be unreliable on shared machines, so I would leave that to a profiler.

@@ -2,13 +2,16 @@
  * Turns the stored status of a location into the label and colour shown for it, and writes or
  * deletes that status on the backend. The label and colour functions keep no state: they compare
  * the status text with four known values and fall back to "no status" and grey for the rest,
- * including an absent status. Custom colours come in through hexToColor, and colorToHex gives the
- * text form to store. Each write builds one query on the held client and awaits it.
+ * including an absent status. Paint code calls them for the locations it draws, so they and
+ * hexToColor, where custom colours come in, read the texts in place instead of working on copies.
+ * colorToHex gives the text form to store. Each write builds one query on the held client and
+ * awaits it.
  */
 #include "services/locations/status_service.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "l10n/app_localizations.h"
 #include "platform/backend/backend_client.h"
@@ -18,7 +21,8 @@
 constexpr QRgb kNone = 0xFFBDBDBD;
 
 // Any class derived from AppLocalizationsHu counts as Hungarian too; every other localisation gets
-// the English texts.
+// the English texts. The cast looks through the class hierarchy at run time, so ask only when the
+// answer depends on the language.
 bool isHungarian(const AppLocalizations &l10n) {
     return dynamic_cast<const AppLocalizationsHu *>(&l10n) != nullptr;
 }
@@ -29,25 +33,39 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// The text without a copy; empty for an absent value. Valid as long as `v` is.
+QStringView textOf(const std::optional<QString> &v) {
+    return v ? QStringView(*v) : QStringView();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch) {
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 QString statusLabel(const AppLocalizations &l10n, const std::optional<QString> &status,
                     const std::optional<QString> &customLabel) {
+    const QStringView s = textOf(status);
+    const bool other = s == QLatin1String("other");
+    // A custom label is the same in both languages, so it returns before the language is asked.
+    if (other && customLabel && !customLabel->isEmpty()) return *customLabel;
     const bool hu = isHungarian(l10n);
-    const QString s = status.value_or(QString());
     if (s == QLatin1String("maybe")) return hu ? QStringLiteral("Talán") : QStringLiteral("Maybe");
     if (s == QLatin1String("yes")) return hu ? QStringLiteral("Igen") : QStringLiteral("Yes");
     if (s == QLatin1String("no")) return hu ? QStringLiteral("Nem") : QStringLiteral("No");
-    if (s == QLatin1String("other")) {
-        if (customLabel && !customLabel->isEmpty()) return *customLabel;
-        return hu ? QStringLiteral("Egyéni") : QStringLiteral("Custom");
-    }
+    if (other) return hu ? QStringLiteral("Egyéni") : QStringLiteral("Custom");
     return hu ? QStringLiteral("Nincs státusz") : QStringLiteral("No status");
 }
 
 QColor statusColor(const std::optional<QString> &status,
                    const std::optional<QString> &customColor) {
-    const QString s = status.value_or(QString());
+    const QStringView s = textOf(status);
     if (s == QLatin1String("maybe")) return QColor::fromRgba(0xFFEFB100);
     if (s == QLatin1String("yes")) return QColor::fromRgba(0xFF3FA34D);
     if (s == QLatin1String("no")) return QColor::fromRgba(0xFFE24B4A);
@@ -60,25 +78,20 @@
 
 std::optional<QColor> hexToColor(const std::optional<QString> &hex) {
     if (!hex || hex->isEmpty()) return std::nullopt;
-    QString digits = *hex;
-    digits.remove(QLatin1Char('#'));
-    if (digits.size() == 6) digits.prepend(QStringLiteral("FF"));
-    // Only plain hexadecimal digits: no sign, blank or "0x" prefix gets through toUInt.
-    if (digits.isEmpty() || digits.size() > 16) return std::nullopt;
-    for (const QChar ch : digits) {
-        if (!((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-              (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
-              (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')))) {
-            return std::nullopt;
-        }
+    QRgb value = 0;
+    int digits = 0;
+    for (const QChar ch : *hex) {
+        if (ch == QLatin1Char('#')) continue;
+        // Only plain hexadecimal digits, sixteen at most: no sign, blank or "0x" prefix.
+        const int digit = hexDigit(ch);
+        if (digit < 0 || ++digits > 16) return std::nullopt;
+        // Longer texts keep their low 32 bits: the shift drops the oldest digits at the top.
+        value = (value << 4) | QRgb(digit);
     }
-    bool ok = false;
-    // Sixteen hexadecimal digits are exactly 64 bits, so the length limit above rules out
-    // overflow. "#3FA34D" arrives here as "FF3FA34D".
-    const qulonglong value = digits.toULongLong(&ok, 16);
-    if (!ok) return std::nullopt;
-    // Longer texts keep their low 32 bits, as a colour value holds no more.
-    return QColor::fromRgba(QRgb(value & 0xFFFFFFFFu));
+    if (digits == 0) return std::nullopt;
+    // Six digits carry no alpha and are opaque: "#3FA34D" gives 0xFF3FA34D.
+    if (digits == 6) value |= 0xFF000000u;
+    return QColor::fromRgba(value);
 }
 
 QString colorToHex(const QColor &color) {
